When a vault fails to read, the error text gives only the inner failure. It does not say which vault was being read. A fault inside "access" reads the same as one inside "combinedAccess", with no hint of the entry, so a bad record among many is hard to find. The error should keep its present text and then name the nested member ("encAttrs", "access", "combinedAccess" or "activities"), the zero-based position for a list entry, and the vault's uuid if one was read. Errors from the vault attributes should name the uuid too. Error codes and identity must survive.

Vault::FromValue passes all its readers to FirstError and, on failure, returns s.error() exactly as the reader produced it. VaultAttrs::FromValue does the same. By that point x.UUID or a.UUID has usually been filled, because "uuid" is the first member read, yet the value is thrown away with the rest of the record. Whoever sees the message learns what was wrong but not in which vault.

The nested members make this worse. GetOptional and GetList both hand on the error of T::FromValue without adding anything. "access" and "combinedAccess" are both read as VaultAccess, so the same fault in either gives the same text. For a list there is also no position, so a vault with many accessors gives no clue about which entry to look at.

I want the extra words to come after the existing message, not before it. Anything that looks at the start of the text, or searches within it, then still finds what it finds today. The form is a comma, the word "in" and the place, applied from the inside out, so a failing entry reads as the old message, then ", in access[1]", then ", in vault v1".

Error has no way to change its message, so a new value has to be built. That is where information could be lost: a service error carries a code that becomes the exit status, and some errors carry an identity tag that marks them as a particular shared value. AddPlace therefore goes through Error::Zu when IsZuError() is true and copies Identity() across with WithIdentity. It starts from Message() and not Text(), because Text() already puts the code in front and the code would otherwise appear twice.

The shared helpers GetOptional and GetList would be the other obvious home for this. They are templates that other records probably use as well, and changing them would alter error texts well beyond vaults. I prefer two local wrappers. GetPlacedOptional calls GetOptional and only touches its error. GetPlacedList has to loop itself, since ReadList does not report the index at which it stopped. It reads into a separate vector and assigns out at the end, so a failure leaves out as it was.

GetPlacedList passes everything that is not an array to GetList. A missing or null member therefore still succeeds without touching out, and a member of another kind still gets GetList's own error, which is built with the member's name. Only arrays take the new path, and there each element goes through T::FromValue in the same order as before, so the first bad element is still the one reported.

Take a vault with uuid "v1" whose "access" is a list of an empty object followed by the number 7. VaultAccess::FromValue probably refuses the number, with some message M. Today the caller gets M alone, and it would get the same M if 7 stood under "combinedAccess". With the new code the first case gives M followed by ", in access[1], in vault v1", and the second gives M followed by ", in combinedAccess, in vault v1". If instead "attrVersion" of the same vault holds a text, GetU32's error gains just ", in vault v1".

The uuid may be unavailable: the member can be missing, null, empty, or itself of the wrong kind. In those cases the string is still empty after the readers have run, and NameVault returns the error unchanged, so no message ends in a dangling "in vault". A nested fault still names its member there, since that part does not depend on the uuid. The early return for a value that is not an object at all comes before any uuid is read, so it stays as it is.

For VaultAttrs I word the place as "attributes of vault" plus the uuid. A vault and its attributes both have a "type" member, and the two failures ought to be distinguishable. I leave the vault's name out on purpose: it belongs to the decrypted plaintext, and the uuid identifies the vault well enough. The comment above the braced list also needs adjusting, since it says x is simply discarded on failure, while its UUID now has a use; the summary at the top of the file should mention the longer text.

Tests should pin down the suffix for a bad second entry in "access", the same fault under "combinedAccess", a bad plain member with and without a uuid, and a bad attribute. Comparing against the message of the inner FromValue is safer than spelling that message out. A successful read should give the same record as before, and a missing or null list should still read as empty. It is still worth checking whether any existing test compares the full text of a vault error, because such a comparison would see the added words.

@@ -2,7 +2,8 @@
  * Converts vaults, and the plaintext of their "encAttrs", between the service's JSON and these
  * structs, in both directions. Each FromValue turns null into a default value, rejects anything
  * that is not an object, reads every key through the field helpers and returns the first failing
- * status instead of a partly filled value. ToRecord writes the fields back, leaving out most
+ * status instead of a partly filled value, its text extended by the nested entry and the vault it
+ * came from where those are known. ToRecord writes the fields back, leaving out most
  * optional parts when they are empty or zero. VaultAttrs can also render its record as JSON text
  * or bytes.
  */
@@ -13,6 +14,49 @@
 namespace zu::server::model {
 
 namespace {
+
+// The error e with the place it arose in added after its text. A service code and an identity are
+// kept, so callers that test for them see the same error.
+Error AddPlace(const Error& e, const std::string& place) {
+  std::string text = e.Message() + ", in " + place;
+  Error placed = e.IsZuError() ? Error::Zu(e.Code(), std::move(text)) : Error(std::move(text));
+  return std::move(placed).WithIdentity(e.Identity());
+}
+
+// Adds the vault to an error, as what followed by the uuid. Without a uuid (missing, empty or
+// itself unreadable) the error stays as it is.
+Error NameVault(const Error& e, std::string_view what, const std::string& uuid) {
+  if (uuid.empty()) return e;
+  return AddPlace(e, std::string(what) + " " + uuid);
+}
+
+// GetOptional, with the member's name added to an error.
+template <class T>
+Status GetPlacedOptional(const json::Value& obj, std::string_view name, std::optional<T>& out) {
+  auto s = GetOptional(obj, name, out);
+  if (!s) return std::unexpected(AddPlace(s.error(), std::string(name)));
+  return {};
+}
+
+// GetList, with the member's name and the element's position (from 0) added to an element's error.
+template <class T>
+Status GetPlacedList(const json::Value& obj, std::string_view name, std::vector<T>& out) {
+  const json::Value* m = json::Find(obj, name);
+  // GetList decides about everything that is not a list; its kind error has the name already.
+  if (!m || !m->is_array()) return GetList(obj, name, out);
+  std::vector<T> items;
+  items.reserve(m->size());
+  for (const auto& e : *m) {
+    auto r = T::FromValue(e);
+    if (!r) {
+      const std::string index = std::to_string(items.size());
+      return std::unexpected(AddPlace(r.error(), std::string(name) + "[" + index + "]"));
+    }
+    items.push_back(std::move(*r));
+  }
+  out = std::move(items);
+  return {};
+}
 
 // Free-form objects are generic: their numbers are 64-bit floats.
 Status GetGenericList(const json::Value& obj, std::string_view name, std::vector<json::Value>& out) {
@@ -35,7 +79,7 @@
   if (v.is_null()) return x;
   if (!v.is_object()) return std::unexpected(KindError(v, "Vault"));
   // All readers in the braced list run in order before any status is looked at, so x may be partly
-  // filled; on failure it is discarded.
+  // filled; on failure only its UUID is used, to name the vault in the error.
   auto s = FirstError({
       json::Get(v, "uuid", x.UUID),
       json::Get(v, "type", x.Type),
@@ -43,18 +87,18 @@
       json::Get(v, "updatedAt", x.UpdatedAt),
       GetU32(v, "attrVersion", x.AttrVersion),
       GetU32(v, "contentVersion", x.ContentVersion),
-      GetOptional(v, "encAttrs", x.EncAttrs),
+      GetPlacedOptional(v, "encAttrs", x.EncAttrs),
       GetGenericList(v, "archivedKeys", x.ArchivedKeys),
       GetU32(v, "activeItemCount", x.ActiveItemCount),
       GetU64(v, "clientAccess", x.ClientAccess),
       json::Get(v, "userUUIDs", x.UserUUIDs),
       json::Get(v, "groupUUIDs", x.GroupUUIDs),
       GetU32(v, "accessorCount", x.AccessorCount),
-      GetList(v, "access", x.Access),
-      GetOptional(v, "combinedAccess", x.CombinedAccess),
-      GetList(v, "activities", x.Activities),
+      GetPlacedList(v, "access", x.Access),
+      GetPlacedOptional(v, "combinedAccess", x.CombinedAccess),
+      GetPlacedList(v, "activities", x.Activities),
   });
-  if (!s) return std::unexpected(s.error());
+  if (!s) return std::unexpected(NameVault(s.error(), "vault", x.UUID));
   return x;
 }
 
@@ -93,7 +137,7 @@
   if (!v.is_object()) return std::unexpected(KindError(v, "VaultAttrs"));
   auto s = FirstError({json::Get(v, "uuid", a.UUID), json::Get(v, "name", a.Name), json::Get(v, "type", a.Type),
                        json::Get(v, "desc", a.Desc), json::Get(v, "color", a.Color), json::Get(v, "avatar", a.Avatar)});
-  if (!s) return std::unexpected(s.error());
+  if (!s) return std::unexpected(NameVault(s.error(), "attributes of vault", a.UUID));
   return a;
 }
 
